The threaded test of the process-wide error list proves very little. All of its threads add the same text, and the test only counts line feeds after the joins. A line that is garbled, added twice in place of another, or out of its thread's order would still pass. The test also reads the list only when no thread is adding to it, although several engines can share the list in one process.

Make the tests show that each thread's lines arrive whole, complete and in order, and that a read made while threads are still adding returns consistent text. Keep the existing count check.

AcceptsLinesFromSeveralThreads starts 4 threads, and each of them calls AddError("line") 250 times. After the joins it takes the list's text and counts the line feeds, expecting 1000. That proves that no line feed is missing in total, but it says nothing about what stands between the line feeds. The cause is the input: 1000 identical lines carry no information about which call produced them, so no check on the result could tell them apart.

A concrete case shows the gap. Suppose the list loses one line of a thread and stores another line of that thread twice. The text still has 1000 line feeds and every line still reads " - line", so the present test passes. The same holds if two lines of one thread change places. The list's text is meant to show problems in the order in which they were met, so both faults would matter to someone reading it.

The first step is therefore to give every line an identity. Each thread adds texts made of its own number and a running number, so thread 2 adds "2:0", "2:1" and so on up to "2:249". AddError puts " - " in front, so the list should hold " - 2:0" and its successors. I build these texts with std::to_string rather than with CErrorsContainer::MakeString, because the subject here is the list and its lock, and formatting should not be a second suspect when the test fails.

Comparing the whole text is not possible, since the scheduler decides how the threads interleave. Sorting the lines and comparing them with a sorted expectation would catch lost and doubled lines, but it would throw away the order within a thread, which is the part worth checking. Instead I keep, for each thread, the number that its next line must carry. Every line of the text has to equal the next expected line of one of the threads, and that thread's number then goes up by one.

This one rule covers several faults. Take the lines " - 0:0", " - 1:0" and " - 0:1": they match in turn and give the counts 2, 1, 0, 0. If " - 2:8" turns up while thread 2 is still expected to deliver 7, no thread matches and the test fails with that line in its message. A second " - 2:7" fails as well, because thread 2 then expects 8. A garbled line matches nothing. The check stops at the first bad line, as everything after it would only repeat the same complaint.

After the joins, each of the 4 counts must be 250. That catches a thread whose last lines are missing, which the matching alone would not notice, since a shorter run in the right order is still a valid run. The count of 1000 line feeds stays as it is. It remains useful, because splitting the text with std::getline accepts a last line without its line feed, while the count does not.

The second gap is that the present test reads only when nobody writes. Several engines may live in one process and every operation is meant to take the list's lock, so one engine can ask for the text while another adds to it. A new test covers this: the same 4 threads add their numbered lines, and the main thread calls GetString through Text() in a loop until the last writer has finished. A std::atomic<int> that starts at 4 and is decremented by each writer tells the loop when to stop. I do not wait for 1000 lines to appear, because a lost line would then hang the test instead of failing it.

The same matching rule works for these partial texts. At any moment the list should hold, for each thread, an unbroken run that starts at 0, whatever its length. Since nothing clears the list during the loop, a later read must also hold at least as many lines of each thread as the read before it. If one read gives 120 lines for thread 0 and the next gives 118, the comparison fails, even though both texts are well formed.

There is one trap in that loop. A fatal assertion would leave the test function while the threads are still joinable, and destroying a joinable std::thread terminates the whole test program. For that reason only non-fatal checks are used before the joins, and the loop ends early through HasFailure() so that one fault does not produce a long list of messages. After the joins, the test checks the complete text once more.

The new test cannot force a read to overlap with an add. On a machine where the writers finish very quickly, the loop may run only a few times or not at all, and the test then rests on the final check. That makes it weaker on such a run but never falsely red, which is the right way round for a threaded test. The comment at the top also has to change, because it describes the tests only as comparing the whole text or counting lines.

@@ -1,12 +1,15 @@
 /*
  * Checks the text that the process-wide error list builds from plain errors, debug errors and
  * compiler logs, down to the line feeds. The fixture empties the list around each test, and the
- * tests compare the list's whole text or count its lines.
+ * tests compare the list's whole text or count its lines. Where several threads add lines at once,
+ * the order between threads is open, so the tests follow the lines of each thread on its own.
  */
 #include "foundation/FxErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,35 @@
     void SetUp() override { CErrorsContainer::GetInstance().ClearErrors(); }
     void TearDown() override { CErrorsContainer::GetInstance().ClearErrors(); }
     static std::string Text() { return CErrorsContainer::GetInstance().GetString().str(); }
+
+    static constexpr int kThreads = 4;
+    static constexpr int kLinesPerThread = 250;
+
+    // Adds "<thread>:0", "<thread>:1" and so on, so that no two lines of a test are the same.
+    static void AddNumberedErrors(int thread)
+    {
+        for (int i = 0; i < kLinesPerThread; ++i)
+            CErrorsContainer::GetInstance().AddError(std::to_string(thread) + ":" + std::to_string(i));
+    }
+
+    // Counts the numbered lines of each thread. The threads may mix in any way, but every line must
+    // be whole and the next one of its thread; the first line that is not fails the test.
+    static std::vector<int> CountNumberedErrors(const std::string& text)
+    {
+        std::vector<int> next(kThreads, 0);
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            size_t t = 0;
+            while (t < next.size() && line != " - " + std::to_string(t) + ":" + std::to_string(next[t]))
+                ++t;
+            if (t == next.size()) {
+                ADD_FAILURE() << "line out of place: " << testing::PrintToString(line);
+                break;
+            }
+            ++next[t];
+        }
+        return next;
+    }
 };
 
 TEST_F(ErrorList, JoinsLinesWithLineFeeds)
@@ -72,11 +104,8 @@
 TEST_F(ErrorList, AcceptsLinesFromSeveralThreads)
 {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 250; ++i)
-                CErrorsContainer::GetInstance().AddError("line");
-        });
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] { AddNumberedErrors(t); });
     for (auto& t : threads)
         t.join();
     // Read only after the joins, when no thread adds lines. Each AddError ends in one line feed,
@@ -86,6 +115,31 @@
     for (char c : text)
         count += c == '\n';
     EXPECT_EQ(count, 1000u);
+    // The count alone would miss a line that is garbled, doubled in place of another or out of order.
+    EXPECT_EQ(CountNumberedErrors(text), std::vector<int>(kThreads, kLinesPerThread));
+}
+
+TEST_F(ErrorList, ReadsWholeLinesWhileThreadsAdd)
+{
+    std::atomic<int> running{ kThreads };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &running] {
+            AddNumberedErrors(t);
+            --running;
+        });
+    // Nothing clears the list here, so a read holds at least the lines of the read before it. No
+    // ASSERT before the joins: leaving the test with running threads would end the program.
+    std::vector<int> seen(kThreads, 0);
+    while (running > 0 && !HasFailure()) {
+        const std::vector<int> now = CountNumberedErrors(Text());
+        for (size_t t = 0; t < now.size(); ++t)
+            EXPECT_GE(now[t], seen[t]) << "thread " << t;
+        seen = now;
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(CountNumberedErrors(Text()), std::vector<int>(kThreads, kLinesPerThread));
 }
 
 } // namespace
